The `funci` tests no longer fit the public interface of `Form1`. They assign the element powers, which the window now only lets callers read, and they reach for controls as members, though the window offers those by object name alone. One test also expects the outdoor instruments to keep an old reading, although a run now shows the outdoor air it computed with.

Bring the tests in line with the window. Powers should come from the main switch and the selectors, controls should be found by name, and the outdoor test should expect the run's dry and wet bulb. Also cover how the powers follow the switch and the selectors. Until then the suite cannot build and guards nothing.

The tests were written against a window that exposed its fields. `designPowers` assigns 0.85, 0.96 and 0.96 straight to `SteamPower`, `PreheatPower` and `ReheatPower`, and the test bodies go through `form.Text7`, `form.Text23`, `form.itext1`, `form.vapor1` and similar members. `Form1` now declares the three powers as read-only accessors and keeps its controls private. Each control can still be found by its object name, such as `Text7(26)`.

An assignment like `form.SteamPower = 4.25` therefore names a member function and cannot compile, and `form.Text23->text()` names a member that does not exist. This is not one broken case: a single such line stops the whole test program from building, so the checks that are still right are lost with the rest.

I could ask for setters or a friend declaration on the window, but that would reopen what it deliberately closed, and only for the tests. This code already shows a better way, because the test for text that is not a number finds its input boxes with `findChild`. I extend that approach to the rest of the tests, so they use the window as any other code outside it has to.

A bare `findChild` returns null for a misspelt name, and the next arrow operator would then crash with no hint of the cause. The lookup helper `named` therefore stops with a fatal message that gives the missing name. Table cells are used often enough to deserve the small helper `cycleCell`, which builds the indexed name.

Two tests walk over whole control arrays, and I do not want to guess how many elements `Text7` has. `controlArray` collects every child whose name is the array's name followed by a number in parentheses. The pattern is anchored at both ends, so `Text7` cannot pick up a control such as `Text70`. The order of the result does not change within one window, which matters because the stopped-run test compares two lists of names.

The powers need more thought than the controls. With assignment gone, they can only come from the main switch and the selectors, so `selectPowers` turns the unit on first and then sets the three positions. That order is deliberate: once the unit is on, a change of position goes through the handlers of a running unit. On a fresh window the selectors probably already stand at 1, as the design bar pattern `0011010` suggests, so writing 1 again raises no change and the switch itself has to supply the design powers.

The positions follow from the values in use today. Steam at 0.85 kW in position 1 gives 4.25 kW in position 5, and preheat at 0.96 kW in position 1 gives 1.92 kW in position 2. I infer this proportion from the numbers, and the selector handlers still have to confirm it. That is why I add a test that pins it directly. It checks that the powers are unset on a fresh window, then that positions 5, 2 and 0 give 4.25, 1.92 and 0. If the mapping ever changes, this test fails by itself, and nobody has to work the cause out from a wrong chart coordinate.

Driving real selectors has a side effect that assignment did not have: with the unit on, a selector change runs the calculation by itself, and a ramp announces each of its passes. The test for bad text counts `unitRecalculated`, so the spy must not see those runs. I change the selectors before the spy is created, and after the texts and the design positions are restored I clear the spy just before the explicit `funci` call. The checks keep their meaning: zero announcements for a stopped run and exactly one for the run that follows with good numbers.

Take that test with `abc` in the dry bulb box. The present lines mean to set the steam power to 4.25 and the preheat power to 0.0, but they do not compile. With the new lines, `selectPowers(form, 5, 0, 1)` reaches the same two powers and leaves reheat at its design position, and `funci` then has to leave the warning and the blank figures. The comparison with `standing` still matters, because a run that went through would move most of those displays.

The saturation test needs a little care, because today it sets only the steam power on a fresh window and leaves the other two unset, which the calculation reads as 0. Selectors at 1 would add preheat and reheat and so change the scenario. I therefore choose 5, 0, 0 for the warning and 5, 2, 0 for the run that clears it. These match the powers behind the expected 31.65 and the empty warning line.

The outdoor test needs a new expectation as well as new access. It writes 12.5 to six instruments and expects 12.5 after the run, while `funci` is now documented to rewrite the outdoor air it computed with. For the design inputs of 23 and 17 degrees, the first instrument of each kind should show 23 for the dry bulb and the second 17 for the wet bulb. I keep writing 12.5 beforehand, since it proves that the run put the new values there, and I rename the test because its old name would now be wrong. The check that `ter(1)` stays at 23.0 is kept.

The same rule touches the stopped-run test, which collects the names of the figures a run writes and expects 13 read-outs and 16 cells. A good run now writes `itext1(0)` and `itext1(1)` too, so the old count would be off by two. Those two show the air and not a result, and what a stopped run does with them still has to be checked in the calculation. I leave them out of the collected names, so the count of 29 and the exact match between written and blanked names still hold for the result figures. The comment above the test has to say so.

In the remaining tests only the way to a control changes. The bar test keeps the unit off and calls `funci` itself, including the case where reheat is set to 7, outside its positions. The missing wet bulb test keeps its 550 degrees and 100000 mbar, and the cycle table test still clears every cell and moves the dry bulb to 30 and back to 23. The ramp test turns the same switch and moves the same steam selector, both now found by name.

The suite as a whole should show three things: it builds against the window's public interface, the design figures come out of a unit that was switched on in the normal way, and the powers match the selector positions. The design table itself stays untouched, so any difference there points to the calculation or to the powers, and the new power test tells the two apart.

@@ -7,6 +7,7 @@
 #include "number_format.h"
 
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QtTest>
@@ -72,11 +73,44 @@
     return object ? object->property(property) : QVariant();
 }
 
+// The window keeps its controls to itself: each is found by its objectName.
+template <typename Control>
+Control *named(const Form1 &form, const QString &name)
+{
+    Control *found = form.findChild<Control *>(name);
+    if (!found)
+        qFatal("The window has no control named %s of the expected kind", qPrintable(name));
+    return found;
+}
+
+// Every element of a control array, whatever its indexes.
+template <typename Control>
+QList<Control *> controlArray(const Form1 &form, const char *name)
+{
+    return form.findChildren<Control *>(
+        QRegularExpression(QStringLiteral("^%1\\(\\d+\\)$").arg(QLatin1String(name))));
+}
+
+QLineEdit *cycleCell(const Form1 &form, int index)
+{
+    return named<QLineEdit>(form, indexed("Text7", index));
+}
+
+// Only the main switch and the selectors set the element powers: the unit is
+// switched on first, so that a change of position acts on a running unit (and
+// recalculates it).
+void selectPowers(Form1 &form, int steam, int preheat, int reheat)
+{
+    named<iSwitchRockerX>(form, "interruptor")->setOn(true);
+    named<iSwitchRotaryX>(form, "vapor1")->setPosition(steam);
+    named<iSwitchRotaryX>(form, "prec")->setPosition(preheat);
+    named<iSwitchRotaryX>(form, "rec")->setPosition(reheat);
+}
+
+// 0.85 kW of steam, 0.96 kW of preheating and of reheating.
 void designPowers(Form1 &form)
 {
-    form.SteamPower = 0.85;
-    form.PreheatPower = 0.96;
-    form.ReheatPower = 0.96;
+    selectPowers(form, 1, 1, 1);
 }
 
 QString barsShown(const Form1 &form)
@@ -107,13 +141,13 @@
 // Everything the run writes.
 QVariantList snapshot(const Form1 &form)
 {
-    QVariantList values{form.Text23->text(), positions(form)};
+    QVariantList values{named<QLineEdit>(form, "Text23")->text(), positions(form)};
     for (const Reading &r : kDesignReadings) {
         if (isReadout(r))
             values << read(form, QLatin1String(r.control), r.property);
     }
     for (const auto &cell : kDesignCells)
-        values << form.Text7[size_t(cell.first)]->text();
+        values << cycleCell(form, cell.first)->text();
     return values;
 }
 
@@ -132,7 +166,8 @@
 
 private slots:
     void designRunDisplays();
-    void outdoorInstrumentsUntouched();
+    void powersFollowSwitchAndSelectors();
+    void outdoorInstrumentsShowTheAirOfTheRun();
     void textThatIsNotANumberStopsTheRun_data();
     void textThatIsNotANumberStopsTheRun();
     void stoppedRunBlanksExactlyTheRunsFigures();
@@ -157,25 +192,58 @@
                  qPrintable(QStringLiteral("%1.%2 = %3").arg(r.control, r.property).arg(shown, 0, 'g', 12)));
     }
     for (const auto &[index, text] : kDesignCells)
-        QCOMPARE(form.Text7[size_t(index)]->text(),
+        QCOMPARE(cycleCell(form, index)->text(),
                  QString::fromLatin1(text).replace('.', QLocale().decimalPoint()));
-    QCOMPARE(form.Text23->text(), QString());
+    QCOMPARE(named<QLineEdit>(form, "Text23")->text(), QString());
     QCOMPARE(barsShown(form), QStringLiteral("0011010"));
 }
 
-// The outdoor instruments belong to the step controls, ter(1) to nobody.
-void Form1FunciTest::outdoorInstrumentsUntouched()
+// The powers are unset in a fresh window; with the unit on, each is the one of
+// its selector's position.
+void Form1FunciTest::powersFollowSwitchAndSelectors()
+{
+    Form1 form;
+    QVERIFY(!form.SteamPower());
+    QVERIFY(!form.PreheatPower());
+    QVERIFY(!form.ReheatPower());
+
+    const struct
+    {
+        int steam, preheat, reheat;
+        double steamPower, preheatPower, reheatPower;
+    } cases[] = {
+        {1, 1, 1, 0.85, 0.96, 0.96},
+        {5, 0, 1, 4.25, 0.0, 0.96},
+        {5, 2, 0, 4.25, 1.92, 0.0},
+    };
+    for (const auto &c : cases) {
+        selectPowers(form, c.steam, c.preheat, c.reheat);
+        QCOMPARE(form.SteamPower().value_or(-1.0), c.steamPower);
+        QCOMPARE(form.PreheatPower().value_or(-1.0), c.preheatPower);
+        QCOMPARE(form.ReheatPower().value_or(-1.0), c.reheatPower);
+    }
+}
+
+// The outdoor instruments show the dry and the wet bulb the run computed with,
+// whatever they showed before; ter(1) belongs to nobody.
+void Form1FunciTest::outdoorInstrumentsShowTheAirOfTheRun()
 {
     Form1 form;
     designPowers(form);
-    const std::pair<const char *, const char *> outdoor[] = {
-        {"iThermometerX1", "position"}, {"iThermometerX2", "position"}, {"ter(3)", "position"},
-        {"ter(4)", "position"}, {"itext1(0)", "value"}, {"itext1(1)", "value"}};
-    for (const auto &[control, property] : outdoor)
-        form.findChild<QObject *>(control)->setProperty(property, 12.5);
-    form.funci();
-    for (const auto &[control, property] : outdoor)
-        QCOMPARE(read(form, control, property).toDouble(), 12.5);
+    const struct
+    {
+        const char *control;
+        const char *property;
+        double air;
+    } outdoor[] = {
+        {"iThermometerX1", "position", 23.0}, {"ter(3)", "position", 23.0}, {"itext1(0)", "value", 23.0},
+        {"iThermometerX2", "position", 17.0}, {"ter(4)", "position", 17.0}, {"itext1(1)", "value", 17.0},
+    };
+    for (const auto &o : outdoor)
+        named<QObject>(form, o.control)->setProperty(o.property, 12.5);
+    form.funci();
+    for (const auto &o : outdoor)
+        QCOMPARE(read(form, o.control, o.property).toDouble(), o.air);
     QCOMPARE(read(form, "ter(1)", "position").toDouble(), 23.0);
 }
 
@@ -231,47 +299,52 @@
         edit->setText(texts[i]);
     }
 
-    form.SteamPower = 4.25;   // a run would change nearly every display
-    form.PreheatPower = 0.0;
+    selectPowers(form, 5, 0, 1);   // a run would change nearly every display
     QSignalSpy recalculated(&form, &Form1::unitRecalculated);
     form.funci();
     QCOMPARE(recalculated.count(), 0);
-    QCOMPARE(form.Text23->text(), warning);
-    QCOMPARE(form.Text23->cursorPosition(), 0);
+    const QLineEdit *warningLine = named<QLineEdit>(form, "Text23");
+    QCOMPARE(warningLine->text(), warning);
+    QCOMPARE(warningLine->cursorPosition(), 0);
     for (const Reading &r : kDesignReadings) {
         if (isReadout(r))
             QCOMPARE(form.findChild<iAnalogDisplayX *>(r.control)->text(), noReading());
     }
     for (const auto &cell : kDesignCells)
-        QCOMPARE(form.Text7[size_t(cell.first)]->text(), noReading());
+        QCOMPARE(cycleCell(form, cell.first)->text(), noReading());
     QCOMPARE(positions(form), standing);
 
     for (int i = 0; i < boxes.size(); ++i)
         form.findChild<QLineEdit *>(boxes[i])->setText(numbers[i]);
     designPowers(form);
+    recalculated.clear();   // the selectors' own runs do not count
     form.funci();
     QCOMPARE(recalculated.count(), 1);
     QCOMPARE(snapshot(form), design);
 }
 
-// The figures a stopped run takes away are exactly those a run writes: the
-// outdoor read-outs and the cells a run leaves alone keep what they hold.
+// The result figures a stopped run takes away are exactly those a run writes:
+// the cells a run leaves alone keep what they hold. The outdoor read-outs show
+// the air, not a result, and are left out here.
 void Form1FunciTest::stoppedRunBlanksExactlyTheRunsFigures()
 {
     Form1 form;
-    const auto mark = [&form] {
-        for (iAnalogDisplayX *readout : form.itext1)
+    const QStringList outdoor{indexed("itext1", 0), indexed("itext1", 1)};
+    const QList<iAnalogDisplayX *> readouts = controlArray<iAnalogDisplayX>(form, "itext1");
+    const QList<QLineEdit *> cells = controlArray<QLineEdit>(form, "Text7");
+    const auto mark = [&readouts, &cells] {
+        for (iAnalogDisplayX *readout : readouts)
             readout->setValue(-99);
-        for (QLineEdit *cell : form.Text7)
+        for (QLineEdit *cell : cells)
             cell->setText(QStringLiteral("x"));
     };
-    const auto unmarked = [&form] {
+    const auto unmarked = [&outdoor, &readouts, &cells] {
         QStringList names;
-        for (const iAnalogDisplayX *readout : form.itext1) {
-            if (readout->value() != -99)
+        for (const iAnalogDisplayX *readout : readouts) {
+            if (readout->value() != -99 && !outdoor.contains(readout->objectName()))
                 names << readout->objectName();
         }
-        for (const QLineEdit *cell : form.Text7) {
+        for (const QLineEdit *cell : cells) {
             if (cell->text() != QLatin1String("x"))
                 names << cell->objectName();
         }
@@ -283,7 +356,7 @@
     QCOMPARE(written.size(), 13 + 16);
 
     mark();
-    form.Text8->setText(QStringLiteral("seis"));
+    named<QLineEdit>(form, "Text8")->setText(QStringLiteral("seis"));
     form.funci();
     QCOMPARE(unmarked(), written);
     for (const QString &name : written) {
@@ -295,32 +368,35 @@
 void Form1FunciTest::warningAppearsAndDisappears()
 {
     Form1 form;
-    form.iKnobX1->setPosition(5.0);
-    form.SteamPower = 4.25;
-    form.funci();
-    QCOMPARE(form.Text23->text(),
+    const QLineEdit *warningLine = named<QLineEdit>(form, "Text23");
+    named<iKnobX>(form, "iKnobX1")->setPosition(5.0);
+    selectPowers(form, 5, 0, 0);
+    form.funci();
+    QCOMPARE(warningLine->text(),
              QStringLiteral(" Se han alcanzado condiciones de sobresaturación en el aire. Revise los "
                             "parámetros de funcionamiento. Se puede solucionar reduciendo la inyección "
                             "de vapor o precalentando el aire más intensamente."));
-    QCOMPARE(form.Text23->cursorPosition(), 0);   // the long warning is read from its start
-    QVERIFY(std::abs(form.itext1[2]->value() - 31.65) < 1e-9);
-
-    form.PreheatPower = 1.92;
-    form.funci();
-    QCOMPARE(form.Text23->text(), QString());
+    QCOMPARE(warningLine->cursorPosition(), 0);   // the long warning is read from its start
+    QVERIFY(std::abs(named<iAnalogDisplayX>(form, "itext1(2)")->value() - 31.65) < 1e-9);
+
+    selectPowers(form, 5, 2, 0);
+    form.funci();
+    QCOMPARE(warningLine->text(), QString());
 }
 
 void Form1FunciTest::elementBarsFollowSelectors()
 {
     Form1 form;
-    form.vapor1->setPosition(4);
-    form.prec->setPosition(2);
-    form.rec->setPosition(0);
+    iSwitchRotaryX *steam = named<iSwitchRotaryX>(form, "vapor1");
+    iSwitchRotaryX *reheat = named<iSwitchRotaryX>(form, "rec");
+    steam->setPosition(4);
+    named<iSwitchRotaryX>(form, "prec")->setPosition(2);
+    reheat->setPosition(0);
     form.funci();
     QCOMPARE(barsShown(form), QStringLiteral("1101100"));
 
-    form.vapor1->setPosition(3);
-    form.rec->setPosition(7);   // outside its positions: its bars stay
+    steam->setPosition(3);
+    reheat->setPosition(7);   // outside its positions: its bars stay
     form.funci();
     QCOMPARE(barsShown(form), QStringLiteral("1011100"));
 }
@@ -332,11 +408,11 @@
     Form1 form;
     form.funci();
     const float lastX2 = read(form, "Line4(4)", "X2").toFloat();
-    form.Text1->setText(QStringLiteral("550"));
-    form.Text3->setText(QStringLiteral("100000"));
+    named<QLineEdit>(form, "Text1")->setText(QStringLiteral("550"));
+    named<QLineEdit>(form, "Text3")->setText(QStringLiteral("100000"));
     form.funci();
     for (int i : {5, 6, 7})
-        QCOMPARE(form.itext1[size_t(i)]->text(), noReading());
+        QCOMPARE(named<iAnalogDisplayX>(form, indexed("itext1", i))->text(), noReading());
     QCOMPARE(read(form, "Line4(4)", "X2").toFloat(), lastX2);
     QVERIFY(read(form, "Line4(4)", "X1").toFloat() != lastX2);
 }
@@ -349,7 +425,7 @@
     designPowers(form);
     const auto designTable = [&form] {
         for (const auto &[index, text] : kDesignCells) {
-            if (form.Text7[size_t(index)]->text() != QString::fromLatin1(text).replace('.', QLocale().decimalPoint()))
+            if (cycleCell(form, index)->text() != QString::fromLatin1(text).replace('.', QLocale().decimalPoint()))
                 return false;
         }
         return true;
@@ -357,15 +433,17 @@
     form.funci();
     QVERIFY(designTable());
 
-    for (QLineEdit *cell : form.Text7)
+    const QList<QLineEdit *> cells = controlArray<QLineEdit>(form, "Text7");
+    for (QLineEdit *cell : cells)
         cell->clear();
     form.funci();
     QVERIFY(designTable());
 
-    form.Text4->setText(QStringLiteral("30"));
+    QLineEdit *dryBulb = named<QLineEdit>(form, "Text4");
+    dryBulb->setText(QStringLiteral("30"));
     form.funci();
     QVERIFY(!designTable());
-    form.Text4->setText(QStringLiteral("23"));
+    dryBulb->setText(QStringLiteral("23"));
     form.funci();
     QVERIFY(designTable());
 }
@@ -378,13 +456,13 @@
     Form1 form;
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    form.interruptor->setOn(true);
+    named<iSwitchRockerX>(form, "interruptor")->setOn(true);
     const auto onScreenAsDrawn = [&form] {
         const QImage screen = form.screen()->grabWindow(form.winId()).toImage();
         return screen.convertToFormat(QImage::Format_RGB32) == form.grab().toImage().convertToFormat(QImage::Format_RGB32);
     };
     for (int position : {5, 0, 3}) {
-        form.vapor1->setPosition(position);
+        named<iSwitchRotaryX>(form, "vapor1")->setPosition(position);
         QTRY_VERIFY2(onScreenAsDrawn(), qPrintable(QStringLiteral("steam at %1").arg(position)));
     }
 }
